The search tests compare the case-insensitive finder with a plain definition only for matches that stay within one line. The finder can also match across line breaks, and whole-text lookups depend on that, yet no comparison against the plain definition covers it. A regression there could go unnoticed.

Please extend the search tests so that matching across lines is held to the same standard. Cover search strings that contain LF, CR LF or LINE SEPARATOR, with fixed examples and with random texts. Also check that the line-by-line search finds nothing for such strings. The existing checks must keep their strength.

The finder's `matchAt` takes a third argument, `withinLine`, which decides whether a line break in the text ends the attempt. In the comparisons I am looking at, that argument is always the literal `true`: `referenceOccurrences` passes it, and so does the test that tries each position of a random text. The other value is a real mode of the same function, and neither comparison exercises it.

That mode matters to the program. `CaseInsensitiveFinder` declares `find`, which returns the first match at or after a position in the whole text, and `textContainsCaseInsensitive` promises to look anywhere in the text. Both probably rely on matching with `withinLine` set to false, so a mistake in that path would give wrong answers while the line-by-line comparisons still pass.

The cause of the gap is in the helpers as much as in the tests. `plainMatchLength` is the independent definition: it folds one character after another and compares the result with the folded search string. It returns 0 as soon as the cursor reaches a line break, with no way to switch that off. It therefore cannot say what the right answer is when a match is allowed to cross lines.

I give both helpers the same `withinLine` choice that `matchAt` has. In `plainMatchLength` the present condition joins two different reasons to give up, the end of the text and a line break. I separate them, so the end of the text always returns 0, while the line break returns 0 only when `withinLine` is true. The folding and the final comparison stay as they are.

An alternative is a second plain definition just for matches across lines. It would repeat the surrogate pair handling and the folding loop, and the two copies could drift apart. One definition with the finder's own switch also shows clearly that the line break rule is the only difference between the modes.

I make the parameter required instead of defaulting it to `true`. Each call then states which mode it means, just as each call to `matchAt` does. The cost is small: `expectPlainDefinition` passes `true` explicitly, because it judges line-by-line results, so that check expects what it expects today.

Take the search string `b\nf` and the text `ab\nfirst`, starting at position 1. The present `plainMatchLength` folds the `b`, moves the cursor to 2, meets the line feed and returns 0. With `withinLine` false, the new one folds `b`, the line feed and `f`, finds the folding equal and returns 4 minus 1, which is 3. With `withinLine` true it still returns 0.

Random agreement alone is hard to read when it fails, so I also want fixed examples with exact ranges. `E\r\nT` in `one\r\nTWO` is `{2, 4}`, which shows that CR LF counts as two code units. `\nSS` in `a\nß` is `{1, 2}`, because one `ß` covers both letters. A LINE SEPARATOR between `A` and `B` is matched like any other character. A lone line feed is found at position 4 of `one\r\ntwo`, since the match works on characters and does not treat CR LF as one unit.

Two examples must find nothing. `a\nb` does not match `a\r\nb`, because the folding compares the actual characters and does not treat all line breaks as equal. `s\ns` does not match `ß\ns`, because `ß` folds to two letters and a match may not begin halfway through a character. The header states the rule about whole characters generally, so it should hold across lines too.

For each fixed example I check the neighbouring promises as well. `spansLines` must be true, since every one of these strings holds a line break. `searchResults` must be empty, because no single line can contain such a string. Where a match exists, `matchAt` must give its length across lines and 0 within the line, which pins the switch itself at a known position.

The start position of `find` deserves its own case. In `k\nk\nk`, the string `K\nk` occurs at 0 and again at 2, and the two occurrences share the middle `k`. A search from 0 gives `{0, 3}`, a search from 1 gives `{2, 3}`, and a search from 3 finds nothing. This confirms that `find` reports the first match from where it is told to start and does not hide one that overlaps an earlier match.

For the random texts I collect the matches of `find` by starting each search at the end of the previous match. `referenceOccurrences` also advances by the match length, so both lists leave out overlaps and can be compared directly. Its body uses `matchAt`, so this comparison checks the scan in `find` and not the matching itself. The matching is covered separately by `plainMatchLength`. Each text also checks that `textContainsCaseInsensitive` is true exactly when the reference list is not empty.

In the test at each position I run both modes and add three search strings with line breaks: `k\ns`, `\nkx` and `kß\nX`. They fold to ASCII, so the description of that test still holds. Only the even rounds use the full piece list with the line feed, since odd rounds take the first five pieces. That is enough, because the odd rounds still check that the strings without a line break give equal answers in both modes. The failure message names the mode, as the same position is now tried twice.

I leave the empty search string out of the `find` cases, because the declaration does not say what `find` returns for it. The other limits are safe: `find` is only started at a match's end or at a fixed position inside the text, so it never begins between the halves of a surrogate pair. All the new expectations follow from the documented behaviour of the finder, and the program itself needs no change.

@@ -66,14 +66,45 @@
     EXPECT_FALSE(textContainsCaseInsensitive(u"one", u""));
 }
 
-// The plain definition, position by position: what the fast scan must agree with.
-std::vector<Range> referenceOccurrences(QStringView needle, QStringView text) {
+// A search string that holds a line break is found across lines, never within one.
+TEST(Search, SearchStringsWithLineBreaksAreFoundAcrossLines) {
+    const struct {
+        const char16_t *needle, *text;
+        Range match;
+    } cases[] = {{u"b\nf", u"ab\nfirst", {1, 3}},
+                 {u"E\r\nT", u"one\r\nTWO", {2, 4}},
+                 {u"\nSS", u"a\nß", {1, 2}},
+                 {u"a\u2028b", u"x A\u2028B", {2, 3}},
+                 {u"\n", u"one\r\ntwo", {4, 1}},
+                 {u"a\nb", u"a\r\nb", Range::notFound()}, // not the same line break
+                 {u"s\ns", u"ß\ns", Range::notFound()}};  // half of a character
+    for (const auto& c : cases) {
+        const CaseInsensitiveFinder finder(c.needle);
+        EXPECT_TRUE(finder.spansLines());
+        EXPECT_EQ(finder.find(c.text, 0), c.match) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(textContainsCaseInsensitive(c.text, c.needle), c.match.found());
+        EXPECT_TRUE(searchResults(c.needle, c.text).empty());
+        if (c.match.found()) {
+            EXPECT_EQ(finder.matchAt(c.text, c.match.location, false), c.match.length);
+            EXPECT_EQ(finder.matchAt(c.text, c.match.location, true), 0u);
+        }
+    }
+    // A match that overlaps an earlier one is found when the search starts after the earlier start.
+    const CaseInsensitiveFinder finder(u"K\nk");
+    EXPECT_EQ(finder.find(u"k\nk\nk", 0), (Range{0, 3}));
+    EXPECT_EQ(finder.find(u"k\nk\nk", 1), (Range{2, 3}));
+    EXPECT_EQ(finder.find(u"k\nk\nk", 3), Range::notFound());
+}
+
+// The plain definition, position by position: what the fast scan must agree with. With
+// `withinLine` no occurrence crosses a line break.
+std::vector<Range> referenceOccurrences(QStringView needle, QStringView text, bool withinLine) {
     const CaseInsensitiveFinder finder(needle);
     std::vector<Range> found;
     for (std::size_t position = 0; position < static_cast<std::size_t>(text.size());) {
         const bool insidePair = position > 0 && text[qsizetype(position)].isLowSurrogate() &&
                                 text[qsizetype(position - 1)].isHighSurrogate();
-        const std::size_t length = insidePair ? 0 : finder.matchAt(text, position, true);
+        const std::size_t length = insidePair ? 0 : finder.matchAt(text, position, withinLine);
         if (length > 0) found.push_back({position, length});
         position += length > 0 ? length : 1;
     }
@@ -101,7 +132,7 @@
                   text.mid(qsizetype(result.lineRange.location + result.fragmentRange.location),
                            qsizetype(result.fragmentRange.length)));
     }
-    ASSERT_EQ(absolute, referenceOccurrences(needle, text));
+    ASSERT_EQ(absolute, referenceOccurrences(needle, text, true));
 }
 
 QString randomText(const QStringList& pieces, unsigned seed, qsizetype size) {
@@ -129,6 +160,31 @@
     const QString note = randomText(pieces, 7, 1'200'000);
     for (const char16_t* needle : {u"k", u"ksS", u"\u00DFk"})
         ASSERT_NO_FATAL_FAILURE(expectPlainDefinition(searchResults(needle, note), needle, note));
+}
+
+// The matches `find` reports in turn, each search starting where the last match ended.
+std::vector<Range> foundInTurn(const CaseInsensitiveFinder& finder, QStringView text) {
+    std::vector<Range> found;
+    for (Range match = finder.find(text, 0); match.found(); match = finder.find(text, match.end()))
+        found.push_back(match);
+    return found;
+}
+
+TEST(Search, FindAcrossLinesAgreesWithThePlainDefinition) {
+    // Many line breaks of several kinds, next to characters that fold to others.
+    const QStringList pieces = {"k",  "K",  "\u212A", "s",      "S",          "\u00DF",   "x",
+                                "\n", "\r", "\r\n",   "\u2028", "\U00010400", "\U00010428"};
+    for (unsigned round = 0; round < 40; ++round) {
+        const QString text = randomText(pieces, round, 400);
+        for (const char16_t* needle : {u"k", u"k\ns", u"\r\nK", u"\n\n", u"\u00DF\n",
+                                       u"\u2028\U00010428", u"s\r\n\u212A"}) {
+            const std::vector<Range> expected = referenceOccurrences(needle, text, false);
+            EXPECT_EQ(foundInTurn(CaseInsensitiveFinder(needle), text), expected)
+                << "round " << round << ", " << QString::fromUtf16(needle).toStdString();
+            EXPECT_EQ(textContainsCaseInsensitive(text, needle), !expected.empty())
+                << "round " << round << ", " << QString::fromUtf16(needle).toStdString();
+        }
+    }
 }
 
 TEST(Search, OneOrTwoOccurrencesAtEveryOffsetOfALongLine) {
@@ -192,12 +248,14 @@
 
 // The length of the match at `position` by the plain definition: fold one character after another
 // until the folding is as long as the search string's; 0 when it differs, stops inside a
-// character's folding or meets a line break.
-std::size_t plainMatchLength(const QString& foldedNeedle, QStringView text, std::size_t position) {
+// character's folding or, with `withinLine`, meets a line break.
+std::size_t plainMatchLength(const QString& foldedNeedle, QStringView text, std::size_t position,
+                             bool withinLine) {
     QString folded;
     std::size_t cursor = position;
     while (folded.size() < foldedNeedle.size()) {
-        if (cursor >= std::size_t(text.size()) || isLineBreak(text[qsizetype(cursor)].unicode())) return 0;
+        if (cursor >= std::size_t(text.size())) return 0;
+        if (withinLine && isLineBreak(text[qsizetype(cursor)].unicode())) return 0;
         const bool pair = text[qsizetype(cursor)].isHighSurrogate() &&
                           cursor + 1 < std::size_t(text.size()) &&
                           text[qsizetype(cursor + 1)].isLowSurrogate();
@@ -211,19 +269,22 @@
     // Search strings that fold to ASCII, some longer than a step of eight units, against texts with
     // capitals, the units next to them ("@[`{"), characters that fold to ASCII and line breaks on
     // every lane; every other text keeps to the first few pieces, where long search strings turn
-    // up.
+    // up. Each position is tried both within the line and across lines.
     const QStringList pieces = {"k", "s", " ",      "x",      "K", "\u212A", "S", "\u017F",
                                 "@", "[", "\u00DF", "\u00E9", "X", "`",      "{", "\n"};
     for (unsigned round = 0; round < 30; ++round) {
         const QString text = randomText(round % 2 ? pieces.mid(0, 5) : pieces, round, 300);
         for (const char16_t* needle : {u"ks", u"KSSX", u"kss x kss", u"x ks x ks x ks x ks",
-                                       u"SSSSSSSSSSSSSSSS", u"\u00DFk", u"@[", u"`{"}) {
+                                       u"SSSSSSSSSSSSSSSS", u"\u00DFk", u"@[", u"`{",
+                                       u"k\ns", u"\nkx", u"k\u00DF\nX"}) {
             const CaseInsensitiveFinder finder(needle);
             const QString folded = foldedCase(needle);
             for (std::size_t position = 0; position < std::size_t(text.size()); ++position)
-                ASSERT_EQ(finder.matchAt(text, position, true), plainMatchLength(folded, text, position))
-                    << "round " << round << ", " << QString::fromUtf16(needle).toStdString() << " at "
-                    << position;
+                for (const bool withinLine : {true, false})
+                    ASSERT_EQ(finder.matchAt(text, position, withinLine),
+                              plainMatchLength(folded, text, position, withinLine))
+                        << "round " << round << ", " << QString::fromUtf16(needle).toStdString()
+                        << " at " << position << (withinLine ? " within the line" : " across lines");
         }
     }
     EXPECT_EQ(CaseInsensitiveFinder(u"abcdefghij").matchAt(u"xxABCDEFGHI", 2, true),
